When the glyph atlas has no room left for a new character at the usual raster size, that character is stored as invisible, even if the atlas still has gaps that a smaller picture of it would fit. The player then sees a hole in the text, which is worse than a slightly soft character. A new character should still be drawn, less sharply, as long as the atlas has room for it at a reduced size, and its size and spacing in the text should not depend on that. The existing warning should appear only when the reduced sizes do not fit either.

GetGlyph packs a code point that is not yet in its map with one call to stbtt_PackFontRange, always at kRasterHeight, which is 48 pixels per line. If that call fails, the code enters the branch that warns about a full atlas and stores a glyph whose visible flag is never set. One failed attempt at one size therefore decides that the character is never drawn.

That is too strict, because the failure only says that no free rectangle is large enough for this glyph at 48 pixels. The atlas is 1024 pixels on a side, so rows of glyphs roughly 40 pixels tall tend to leave a strip at one edge and small gaps between neighbours. A picture at 32 or 24 pixels per line can still fit there. The default face covers CJK, so a game with much text can plausibly use enough different characters to reach this point.

I want to try a short list of heights in order: 48, then 32, then 24. The first entry is kRasterHeight itself, so a glyph that fits today is packed with the same arguments as before and comes out the same. I stop at 24 because a smaller picture would be hard to read for dense CJK characters once it is scaled up. The gain is limited to the leftover space, so this softens the limit and does not remove it.

The alternatives are heavier. A larger kAtlasSize costs memory for every font, even one that only shows a few characters. Clearing the atlas and packing it again would move the uv rectangles of glyphs that were already handed out, and GetGlyph returns references that layout code reads. Lowering kRasterHeight for all glyphs would blur text that is sharp today. Falling back for the one glyph that does not fit leaves the other glyphs untouched.

The loop belongs in Packer, which already owns the pack context. Its new PackGlyph returns the height that worked, or 0 when none did, and GetGlyph needs that height because the offsets and the advance in stbtt_packedchar are pixels at the height used. Today they are divided by kRasterHeight, which would be wrong for a smaller picture. An advance of 24 pixels at height 48 is 0.5. The same glyph at height 32 advances 16 pixels, and 16 / 48 would give about 0.33, while 16 / 32 gives 0.5 again.

The vertical offsets work the same way. At height 48, a yoff of -36 and a yoff2 of 12 give a max.y of 0.75 and a min.y of -0.25. At height 24 the same outline has offsets of about -18 and 6, and dividing by 24 gives 0.75 and -0.25 again. Glyph boxes are rounded to whole pixels, so a small picture can differ from the large one by a fraction of a pixel at its own height. The uv rectangle still divides by kAtlasSize, because it measures a place in the atlas and not a length in the text.

A failed attempt should take no space, since stb's rectangle packer leaves its free area alone when a rectangle does not fit. Once the atlas is really full, a new code point costs three attempts instead of one, but the result goes into the map, so this happens once per code point. For the same reason a glyph packed at 24 pixels keeps that picture for the font's life. The warning text and its report-once flag stay as they are, and the warning now means that none of the three heights fits.

A test can load the default face and request CJK code points until the warning appears. The raster height of a visible glyph can be recovered as (uv.y - uv.w) * 1024 / (max.y - min.y), so the test should find visible glyphs at 48 and some at a smaller height. It should also check that a reduced glyph's advance matches, within float tolerance, the advance of the same code point in a freshly loaded font, and that the warning is logged once.

@@ -18,8 +18,12 @@
 
 // Sizes the texture, the packer's area and the divisor of the uv rectangles; the three must agree.
 constexpr int kAtlasSize = 1024;
-// Glyphs are rasterised once at this many pixels per line and scaled when drawn.
+// Glyphs are rasterised once, normally at this many pixels per line, and scaled when drawn.
 constexpr float kRasterHeight = 48.0f;
+// The heights tried in turn for a new glyph, largest first. The smaller ones use the gaps that a
+// full-height glyph no longer fits; such a glyph looks softer, and keeps its height for the font's
+// life.
+constexpr float kRasterHeights[] = {kRasterHeight, 32.0f, 24.0f};
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // Fonts with every CJK glyph run to tens of megabytes; anything far past that is not a font.
@@ -37,6 +41,20 @@
         if (packing) {
             stbtt_PackEnd(&context);
         }
+    }
+
+    // Packs one code point at the first of kRasterHeights that finds room and fills `packed`.
+    // Returns that height, by which the caller divides the pixel lengths in `packed`, or 0 when
+    // the glyph fits at none of them.
+    float PackGlyph(const unsigned char* fontData, int faceIndex, char32_t codepoint,
+                    stbtt_packedchar& packed) {
+        for (const float height : kRasterHeights) {
+            if (stbtt_PackFontRange(&context, fontData, faceIndex, height,
+                                    static_cast<int>(codepoint), 1, &packed)) {
+                return height;
+            }
+        }
+        return 0.0f;
     }
 };
 
@@ -123,13 +141,9 @@
         return it->second;
     }
     stbtt_packedchar packed{};
-    // A positive size means pixels from ascent to descent, so dividing by kRasterHeight gives
-    // lengths at size 1: an advance of 24 pixels becomes 0.5.
-    const int ok = stbtt_PackFontRange(&_packer->context, FontData(), _faceIndex, kRasterHeight,
-                                       static_cast<int>(codepoint), 1, &packed);
+    const float height = _packer->PackGlyph(FontData(), _faceIndex, codepoint, packed);
     Glyph glyph;
-    glyph.advance = packed.xadvance / kRasterHeight;
-    if (!ok) {
+    if (height <= 0.0f) {
         if (!_atlasFullReported) {
             Log::Warning("text: the glyph atlas is full; further new characters are not drawn");
             _atlasFullReported = true;
@@ -144,10 +158,13 @@
         return _glyphs.emplace(codepoint, glyph).first->second;
     }
     glyph.visible = packed.x1 > packed.x0 && packed.y1 > packed.y0;
-    // stb's y runs down and ours up, so the offsets change sign and swap roles: yoff -36 and yoff2
-    // 12 give max.y 0.75 and min.y -0.25.
-    glyph.min = {packed.xoff / kRasterHeight, -packed.yoff2 / kRasterHeight};
-    glyph.max = {packed.xoff2 / kRasterHeight, -packed.yoff / kRasterHeight};
+    // A positive size means pixels from ascent to descent, so dividing by the height that was used
+    // gives lengths at size 1: an advance of 24 pixels at height 48, or of 16 at 32, becomes 0.5.
+    glyph.advance = packed.xadvance / height;
+    // stb's y runs down and ours up, so the offsets change sign and swap roles: at height 48, yoff
+    // -36 and yoff2 12 give max.y 0.75 and min.y -0.25.
+    glyph.min = {packed.xoff / height, -packed.yoff2 / height};
+    glyph.max = {packed.xoff2 / height, -packed.yoff / height};
     constexpr auto kSize = static_cast<float>(kAtlasSize);
     glyph.uv = {packed.x0 / kSize, packed.y1 / kSize, packed.x1 / kSize, packed.y0 / kSize};
     // The packer wrote straight into the pixels, which the texture cannot notice by itself.
